When a save file has a value or array of the wrong type, several decoder errors say only what was expected. "declared as another type than String" does not tell which type the file declares. An array refused for its element type or its bounds gets no detail either, and a wrong primitive appears as a bare type number. Someone checking a file from another writer then has to open it in a hex editor. These messages should also say what the file has: the declared type, the element type, the dimensions or lower bound, and the primitive's name. Error kinds, places and accepted files stay the same.

The decoder's type errors are uneven. Where a value itself is wrong, a Describe function puts what was found into words, such as "null" or "an Int32". Where a declaration or an array is wrong, the reason is a fixed literal: "declared as another type than EntityData[]", "an array of another element type than EntityData", "not a single-dimensional array counted from 0" and "declared as another type than String". Each of these says what the decoder wanted and withholds what it saw.

The information is not missing. At each of those four places the failing condition has just examined it: `declared.binaryType` and `declared.className`, `info.elementType`, or `info.rank` and `info.lowerBound`. The cause is simply that nothing turns an NrbfTypeInfo or an NrbfArrayInfo into text, so the messages stop at the expectation.

The primitive case is a milder form of the same problem. Describe returns "a primitive of type {}" with `value.number`, which is the format's own type code. That is exact, but a reader needs the [MS-NRBF] table at hand to know that 9 means Int64. Codes 1 to 18 have fixed names in the format, apart from the unused code 4, so a small constant table can supply them.

I want one function for a declared type, because members and array elements share NrbfTypeInfo. DescribeType switches on the binary type: a primitive gets its code and name, String and Object get their own names, and the two class kinds give the class name. Writing the text separately at each check would repeat that switch three times, and the wordings would soon drift apart.

The remaining binary types are the array types. NrbfTypeInfo carries a primitive type only for Primitive and PrimitiveArray, so a primitive other than None in the fall-through case means an array of primitives, and its element type can be named. Otherwise the answer is "an array of strings or objects". That is less precise than it might be, but it is true, and I prefer it to guessing between the two.

A class name comes from the file, so malformed UTF-8 in a message is a concern. I do not need a repair step here, because the type name check runs over the whole graph before any member is read and admits only our own names, both for members and for array elements. DescribeType depends on that order, so I state it in a comment beside the function. Anyone who later calls it earlier in the walk has to repair the name first.

Array shape needs its own small function, since three different facts can lead to the same refusal. DescribeShape reports the dimension count when the rank is not 1, then the lower bound when that is not 0. If neither applies, the array has one dimension counted from 0 and was still refused, which leaves a jagged or rectangular shape. Single, and SingleOffset with lower bound 0, pass `countsFromZero`, so with rank 1 they never reach this text.

Take a board whose `entityName` member is declared as a primitive Int32. The present reason is "declared as another type than String". With the new lines it reads "declared as another type than String: a primitive of type 8 (Int32)". For an EntityData array of rank 2, the reason goes from "not a single-dimensional array counted from 0" to the same words followed by ": it has 2 dimensions". A one-dimensional array with lower bound 1 ends in ": it counts from 1" instead.

For a stored Int64, Describe now gives "a primitive of type 9" and will give "a primitive of type 9 (Int64)". I keep the number beside the name, because the number is what stands in the bytes. A code outside the table, or one of its two gaps, falls back to the bare number as today. This relies on the NrbfPrimitiveType enumerators having the format's numeric values. They probably do, since `number` is described as a type code, but I still have to check that in the format header.

Describe for an object has a similar blind spot: a BinaryArray falls into the default branch and becomes "an array of another kind". Its element type is available through `graph_.ArrayOf`, so it gets a case of its own that adds, for example, "(element type: EntityData)". The other array kind keeps the old text, because its `detail` is not an index into `arrays`, and looking it up there would be wrong.

Each message keeps its present wording at the start and gains the detail at the end or in brackets. SaveErrorKind is what callers and tests are meant to use to tell faults apart, with `reason` saying it in words, so a longer reason should disturb nobody. A test that compares one of these reasons in full would still need a look. The conditions, the kinds and the fields passed to Fail are untouched, so no file changes between accepted and refused. The texts are built only on the failing branches, so a good file pays nothing for them.

Tests should pin one reason for each new detail: a name declared as Int32, a board declared as String, an array with SaveData elements, an array of rank 2 and one with a nonzero lower bound. A stored Int64 where an Int32 belongs covers the table, and its code next to its name also guards against an entry that has slipped by one. One more case, an `entityName` that holds a BinaryArray, covers the object description. Each should also assert the kind WrongType and the same `where` as before.

@@ -3,7 +3,8 @@
  * try; when it gives no result, the stream is parsed into an object graph, and a resolver walks
  * that graph from the root object to the board array and its entries. The resolver checks the type
  * names first, then finds members by name, so their order in the file does not matter. A step that
- * fails records its error and returns false, which ends the walk.
+ * fails records its error and returns false, which ends the walk. An error about a declared type or
+ * the shape of an array also says what the file has there.
  */
 #include "core/save/save_decoder.h"
 
@@ -38,6 +39,11 @@
 constexpr std::array<const char*, 2> kEntityDataMembers = {"entityName", "indexInMerge"};
 enum EntityDataMember { kEntityName, kIndexInMerge };
 
+// The names of the primitive types, indexed by their [MS-NRBF] codes; 0 and 4 stand for no type.
+constexpr std::array<const char*, 19> kPrimitiveTypeNames = {
+    nullptr, "Boolean", "Byte",   "Char",     nullptr,    "Decimal", "Double", "Int16",  "Int32", "Int64",
+    "SByte", "Single",  "TimeSpan", "DateTime", "UInt16", "UInt32",  "UInt64", "Null",   "String"};
+
 bool IsOurTypeName(std::string_view name) {
     return name == kSaveDataType || name == kEntityDataType || name == kEntityArrayType;
 }
@@ -46,6 +52,45 @@
 // check without one.
 bool NamesClass(const NrbfTypeInfo& type) {
     return type.binaryType == NrbfBinaryType::Class || type.binaryType == NrbfBinaryType::SystemClass;
+}
+
+// "9 (Int64)", or the bare number for a code without a name.
+std::string PrimitiveTypeText(std::int32_t code) {
+    const char* name = nullptr;
+    if (code >= 0 && static_cast<std::size_t>(code) < kPrimitiveTypeNames.size()) {
+        name = kPrimitiveTypeNames[static_cast<std::size_t>(code)];
+    }
+    return name == nullptr ? fmt::format("{}", code) : fmt::format("{} ({})", code, name);
+}
+
+// The declared type of a member or of array elements, for error messages. A class name is given as
+// it stands, without repair, so this may be called only once CheckTypeNames has limited the names
+// to our own.
+std::string DescribeType(const NrbfTypeInfo& type) {
+    const std::int32_t code = static_cast<std::int32_t>(type.primitive);
+    switch (type.binaryType) {
+        case NrbfBinaryType::Primitive:
+            return fmt::format("a primitive of type {}", PrimitiveTypeText(code));
+        case NrbfBinaryType::String:
+            return "String";
+        case NrbfBinaryType::Object:
+            return "Object";
+        case NrbfBinaryType::SystemClass:
+        case NrbfBinaryType::Class:
+            return std::string(type.className);
+        default:
+            break;
+    }
+    // Only the array types are left, and of these only a primitive array has a primitive type.
+    if (type.primitive == NrbfPrimitiveType::None) return "an array of strings or objects";
+    return fmt::format("an array of primitives of type {}", PrimitiveTypeText(code));
+}
+
+// What sets a refused array apart from a single-dimensional one counted from 0.
+std::string DescribeShape(const NrbfArrayInfo& info) {
+    if (info.rank != 1) return fmt::format("it has {} dimensions", info.rank);
+    if (info.lowerBound != 0) return fmt::format("it counts from {}", info.lowerBound);
+    return "its shape is jagged or rectangular";
 }
 
 // The member types of our classes, for records that leave them to the reader.
@@ -160,6 +205,8 @@
                 return fmt::format("an object of type {}", graph_.LayoutOf(object).name);
             case NrbfObject::Kind::String:
                 return "a string";
+            case NrbfObject::Kind::BinaryArray:
+                return fmt::format("an array of another kind (element type: {})", DescribeType(graph_.ArrayOf(object).elementType));
             default:
                 return "an array of another kind";
         }
@@ -174,7 +221,7 @@
             case NrbfValue::Kind::Int32:
                 return "an Int32";
             case NrbfValue::Kind::OtherPrimitive:
-                return fmt::format("a primitive of type {}", value.number);
+                return fmt::format("a primitive of type {}", PrimitiveTypeText(value.number));
             case NrbfValue::Kind::Object:
                 break;
         }
@@ -248,7 +295,8 @@
         // A member declared as plain Object is accepted too, because the checks below examine the
         // array that it really holds.
         if (declared.binaryType != NrbfBinaryType::Object && !(NamesClass(declared) && declared.className == kEntityArrayType)) {
-            return Fail(SaveErrorKind::WrongType, field, "declared as another type than EntityData[]");
+            return Fail(SaveErrorKind::WrongType, field,
+                        fmt::format("declared as another type than EntityData[]: {}", DescribeType(declared)));
         }
         // Leaves `out` without a vector, which keeps a null array distinct from an empty one: the
         // latter gets a vector of size 0.
@@ -257,12 +305,16 @@
         if (array == nullptr) return Fail(SaveErrorKind::WrongType, field, fmt::format("{}, not an EntityData array", Describe(value)));
         const NrbfArrayInfo& info = graph_.ArrayOf(*array);
         if (!NamesClass(info.elementType) || info.elementType.className != kEntityDataType) {
-            return Fail(SaveErrorKind::WrongType, field, "an array of another element type than EntityData");
+            return Fail(SaveErrorKind::WrongType, field,
+                        fmt::format("an array of another element type than EntityData: {}", DescribeType(info.elementType)));
         }
         // An offset array counted from 0 is the same array to the runtime; any other bound is not.
         const bool countsFromZero = info.shape == NrbfArrayShape::Single ||
                                     (info.shape == NrbfArrayShape::SingleOffset && info.lowerBound == 0);
-        if (!countsFromZero || info.rank != 1) return Fail(SaveErrorKind::WrongType, field, "not a single-dimensional array counted from 0");
+        if (!countsFromZero || info.rank != 1) {
+            return Fail(SaveErrorKind::WrongType, field,
+                        fmt::format("not a single-dimensional array counted from 0: {}", DescribeShape(info)));
+        }
         auto& entities = out.emplace();
         entities.reserve(array->count);
         for (const NrbfValue& element : graph_.ValuesOf(*array)) {
@@ -322,7 +374,8 @@
 
     bool ReadName(const NrbfValue& value, const NrbfTypeInfo& declared, Field field, std::optional<std::string>& out) {
         if (declared.binaryType != NrbfBinaryType::String && declared.binaryType != NrbfBinaryType::Object) {
-            return Fail(SaveErrorKind::WrongType, field, "declared as another type than String");
+            return Fail(SaveErrorKind::WrongType, field,
+                        fmt::format("declared as another type than String: {}", DescribeType(declared)));
         }
         // `out` stays empty for a null name, whereas an empty string in the file gives a present
         // name of length 0.
